The register number tests only cover the case where a new number can be given. They store rows whose highest counter still has room above it and check the counter that follows. Nothing there stores a highest counter that has run out of digits, or one that is not a number, although a repeated or malformed number would do the most harm in those cases. Please have each register in this test also checked against the real database for refusing a new number in both cases, and for continuing normally once the offending row is gone. The existing checks must stay.

The present test walks a list of registers. For each one it deletes the keys it is about to use, inserts them, asks `kit::HighestKey` for the stored number with the highest counter, and passes that to the register's `next` function. It then compares the counter part of the result with `expected` and cleans up. Every stored counter leaves room for a successor, so only the successful path runs.

The numbering rules also promise a refusal. `registry::rules::ENumberingError` is documented for a last key without digits at the counter's place and for a counter that would outgrow its digits. `kit::HighestKey` in turn documents that a counter that is no number sorts after the digits, so that the rules still refuse it. That second promise depends on how the database orders text, so a test of the rules alone cannot confirm it. It has to be checked through the real query, which is what this test already does for the good case.

The family register shows the gap. Today it stores `NK-99904` and then `NK-99903`, and the next counter must be `99905`. If `HighestKey` skipped a row such as `NK-XXXXX`, or if a register's rule were called with the wrong counter length, these rows would not necessarily reveal it. In the new test the family register holds `NK-99999`, `NK-99904` and `NK-99903`, and asking for a number must throw `ENumberingError`. The same happens with `NK-XXXXX` in the first place. Once that row is removed, the next counter must again be `99905`.

I want both tests to run over the same registers, because a second hand-written list would drift from the first. The list is a local of the test body, so I turn that part into a function, `Registers`, that returns the vector. The alternative is to put the refusal checks inside the existing loop, but then one test would have two subjects and its name would describe only one of them.

Moving the list has one trap. The `next` lambdas use `day`, and the service one captures it explicitly by reference. With `day` as an ordinary local of `Registers`, those references would dangle as soon as the function returned. I make `day` a `static const` local, so the lambdas with a default capture read it without capturing anything and it outlives the call. The service lambda can no longer name `day` in its capture list, because a variable with static storage cannot be captured, so it keeps only `p`.

The blocking key is derived rather than listed per register. I take the first stored key and overwrite exactly `length` characters from `position` with `9` or `X`. The prefix, date and suffix stay as they are, so the key has the register's own layout and the same length as a key the test already inserts into that column. For a service key such as `IM-01122026-99904` this gives `IM-01122026-99999` and `IM-01122026-XXXXX`. Registers with six or seven digits get the right number of characters without special handling.

The blocking row goes in first and the ordinary rows after it, in keeping with the existing idea that the last row is not the one to continue. An implementation that read the last row would find a usable counter, return a number, and fail the new check. The follow-up after the removal matters too: it shows that the refusal came from that one row and not from something else in the table, since the same remaining rows then give `expected`.

Storing, removing and reading the next number are now needed by two tests, so they become members of the `RegisterNumbers` fixture, which already has `Exec` from its base. `Store` removes the keys before inserting them, as the present code does, so rows left behind by an interrupted run do not get in the way. `Remove` deletes only the exact keys it is given, so the register's own rows stay. `CounterOf` holds the `substr` expression that both tests compare with `expected`.

The existing test keeps both of its assertions, the comparison of the counter and the count of rows already holding it, with the same stored keys and expected values. `EXPECT_THROW` names `ENumberingError` specifically, so a database error during the read does not pass as a refusal. It also lets the loop go on after a failure, so the rows are still cleaned up and the remaining registers are still checked. Each message carries the register's name and the key involved, because one loop covers many tables.

@@ -5,6 +5,9 @@
 // another copy's saves, or a later row deleted leave them): continuing the last row
 // would give the first one's counter again. The service numbers also carry an earlier
 // day after a later one, so their keys do not sort by counter.
+// A highest counter that cannot be continued (the last of its digits, or no number) is
+// refused, although lower counters stored after it could be: no number is made until
+// that row is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +34,12 @@
   std::string expected;  // the counter part the next number must carry
 };
 
-class RegisterNumbers : public worshiptest::WorshipFixture {};
-
-TEST_F(RegisterNumbers, ANewNumberContinuesTheHighestCounterHeld) {
+// The registers, each with the rows a test stores in it.
+std::vector<TRegister> Registers() {
   namespace rr = registry::rules;
   namespace wr = worship::rules;
-  const rtl::TDateTime day = rtl::EncodeDate(2026, 12, 11);
+  // Static: the functions in the list read it after this one has returned.
+  static const rtl::TDateTime day = rtl::EncodeDate(2026, 12, 11);
   const TRegister registers[] = {
       {"family", "header_kk", "nik", 4, 5, {"NK-99904", "NK-99903"}, rr::NextFamilyNumber, "99905"},
       {"registration", "registrasi", "no_reg", 5, 5, {"REG-99905-01012026", "REG-99904-11122026"},
@@ -63,26 +66,62 @@
                                {"ibadah_sektor", "IS"}, {"ibadah_syukur", "IY"}, {"ibadah_pelkat", "IP"}}) {
     const std::string p = prefix;
     all.push_back({table, table, "kode", 13, 5, {p + "-01122026-99904", p + "-31122025-99905", p + "-09122026-99903"},
-                   [&day, p](auto& h) { return wr::NextServiceNumber(p, h, day); }, "99906"});
+                   [p](auto& h) { return wr::NextServiceNumber(p, h, day); }, "99906"});
   }
-  for (const TRegister& r : all) {
-    // The register's own rows stay: these counters lie above them.
-    auto clean = [&] {
-      for (const std::string& key : r.stored)
-        Exec(std::string("delete from ") + r.table + " where " + r.column + "='" + key + "'");
-    };
-    clean();
-    for (const std::string& key : r.stored)
+  return all;
+}
+
+class RegisterNumbers : public worshiptest::WorshipFixture {
+ protected:
+  // The register's own rows stay: the counters a test stores lie above them.
+  void Remove(const TRegister& r, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      Exec(std::string("delete from ") + r.table + " where " + r.column + "='" + key + "'");
+  }
+  // Stores the keys in the order given.
+  void Store(const TRegister& r, const std::vector<std::string>& keys) {
+    Remove(r, keys);
+    for (const std::string& key : keys)
       Exec(std::string("insert into ") + r.table + "(" + r.column + ") values ('" + key + "')");
-    const std::string number = r.next(kit::HighestKey(*app::DM->Q1, r.table, r.column, r.position, r.length));
-    EXPECT_EQ(number.substr(static_cast<size_t>(r.position - 1), static_cast<size_t>(r.length)), r.expected)
+  }
+  // The number a new row of the register would get now.
+  std::string Next(const TRegister& r) {
+    return r.next(kit::HighestKey(*app::DM->Q1, r.table, r.column, r.position, r.length));
+  }
+  static std::string CounterOf(const TRegister& r, const std::string& number) {
+    return number.substr(static_cast<size_t>(r.position - 1), static_cast<size_t>(r.length));
+  }
+};
+
+TEST_F(RegisterNumbers, ANewNumberContinuesTheHighestCounterHeld) {
+  for (const TRegister& r : Registers()) {
+    Store(r, r.stored);
+    const std::string number = Next(r);
+    EXPECT_EQ(CounterOf(r, number), r.expected)
         << r.name << ": " << number;
     EXPECT_EQ(Value(std::string("select count(*) from ") + r.table + " where substring(" + r.column + "," +
                     std::to_string(r.position) + "," + std::to_string(r.length) + ")='" + r.expected + "'"),
               "0")
         << r.name;
-    clean();
+    Remove(r, r.stored);
   }
 }
 
+TEST_F(RegisterNumbers, AHighestCounterThatCannotBeContinuedIsRefused) {
+  for (const TRegister& r : Registers())
+    for (const char fill : {'9', 'X'}) {  // the last counter; no number
+      const auto digits = static_cast<size_t>(r.length);
+      std::string blocking = r.stored.front();
+      blocking.replace(static_cast<size_t>(r.position - 1), digits, std::string(digits, fill));
+      Store(r, {blocking});
+      Store(r, r.stored);
+      EXPECT_THROW(Next(r), registry::rules::ENumberingError) << r.name << ": " << blocking;
+      // That row alone was in the way: without it the others are continued.
+      Remove(r, {blocking});
+      const std::string number = Next(r);
+      EXPECT_EQ(CounterOf(r, number), r.expected) << r.name << " after " << blocking << ": " << number;
+      Remove(r, r.stored);
+    }
+}
+
 }  // namespace
